Connecting to the session bus has no time limit. If a bus accepts the connection but never authenticates us, the tray thread hangs, the next bus address is never tried, and destroying the server hangs too. Give each address a few seconds to connect and authenticate, then move on to the next. Balloons and progress updates should not each wait again on a bus that has just stalled; dropping them for a short while is fine, but adding the icon must always try. The refusal reason should name every address that failed, and identical addresses should be tried once.

Connect opens the bus with g_dbus_connection_new_for_address_sync and passes nullptr as the cancellable. The call is synchronous and runs on the server's only thread, so it returns when GDBus succeeds or fails, and nothing on our side can end it earlier. A missing socket fails at once. A process that holds the socket open and never answers the authentication exchange does not fail at all.

The consequences reach further than one lost icon. The loop over SessionBusAddresses exists so that a second address can serve when the first does not, but a first address that hangs never lets the loop advance. The destructor posts its quit behind the queued work and then joins the thread, so it waits for the same call. TrayIcon's own contract says that its Add waits a few seconds at most, and that its destructor ends the server's thread, so a window that is closing would probably freeze on such a bus.

The call already accepts a GCancellable, so the natural way to limit it is to cancel it from outside after a set time. The question is who does the cancelling. A GLib timeout source on the server's own context is no use, because that context does not run while the thread sits in the synchronous call. The process's default main context might not be run by anyone, and I should not depend on it from here.

The asynchronous constructor is the other candidate. It would need the context to be iterated while the connection is pending, and that would dispatch other posted jobs in the middle of the current one. Iterating a separate temporary context avoids this, but then the connection's "closed" signal would be bound to the temporary context, whereas the handler relies on being emitted in the server's context. Keeping the synchronous call leaves both the order of work and the signal binding as they are.

So I use a small helper, ConnectDeadline, which owns the cancellable and a short-lived thread. The thread waits on a condition variable for the limit and cancels if nobody has stopped it by then. Stop wakes the thread, joins it and reports whether the limit was reached first. The helper lives for one connection attempt only, so it costs nothing once the bus is connected. Its thread must be the last member, since it uses the mutex and the condition variable as soon as it starts.

I set the limit to 3000 milliseconds per address. A local bus normally answers in milliseconds, so only a bus that hangs should reach it. A shared budget for all addresses would be worse, because a stalled first address would use up the time of the second, which is the one that might work. SessionBusAddresses yields two addresses at most, so two stalled ones take about 6 seconds together.

One part of the connection needs care. The cancellable covers opening the socket and the authentication. The Hello call that follows for a message bus connection is probably made by GDBus with its own default timeout and without our cancellable, which has to be checked against the GLib version in use. That step is therefore already finite, though longer than our limit. If the connection still succeeds after the limit has passed, I keep it, since a late bus is better than none.

Take a first address whose socket is listened on but never answered, and a second address that works. Under the present lines, an Add blocks in the first iteration and the second address is never reached. Under the new lines the first attempt is cancelled after 3000 milliseconds, the second address connects, and Add goes on to decode the icon. If there is no second address, Add's sink gets false with "no session bus: ", the address and ": no answer within 3000 ms".

A limit per attempt is not enough by itself, because Balloon and Progress also connect when needed. Suppose 20 Progress calls are queued against a single stalled address. With the limit alone, each would wait its 3 seconds, and a destructor queued behind them would wait about 60 seconds. I therefore remember when an attempt stalled, and for 30 seconds after that Balloon and Progress return without trying. In this example the first call takes 3 seconds, and those that run within the pause return immediately.

Those dropped calls lose nothing compared with today, since a Balloon or Progress that cannot connect is already discarded without an answer. Add is different, because it reports its result to a caller who is waiting for it, so it always makes a fresh attempt. An ordinary quick failure does not start the pause either. The next Add, Balloon or Progress still tries every address again, as it does now.

The reason text has to change along with this. At present bus_error_ is overwritten for each address, so with a stalled first address and a refused second one, the log would mention only the refusal and hide the 3 seconds that were lost. I join the reasons with "; " in the order in which the addresses were tried. With a single address the text of an ordinary failure is the same as today, and with no address at all it is still "no session bus address".

Joining the reasons brings up another case. The environment variable commonly holds the same per-user socket address that SessionBusAddresses adds from the file system. Trying it twice would double the wait on a stalled bus and print the same reason twice. Connect therefore skips an address that is identical to an earlier one. I do this in Connect and leave the public list alone, because other code may rely on its contents. An address that differs by an extra key, such as a guid, is still tried separately.

The new state is a single optional time point, and it is only touched on the server's thread, so it needs no lock. It uses the steady clock, so a change of the system time cannot stretch the pause. Each full attempt clears it first. If the first address stalls and the second connects, the time point stays set, and for that reason the check looks at bus_ before it looks at the pause.

A test can listen on a Unix socket without ever answering and point DBUS_SESSION_BUS_ADDRESS at it, with ORB_SYSROOT set to an empty folder so that there is no second address. Add should then answer false within a generous bound, with a reason that contains "no answer within". Several Progress calls followed by destruction should finish after about one limit, not one per call. With two dead addresses the reason should contain both, and with the variable set to "disabled:" the refusal should still come at once with the present text.

@@ -4,7 +4,8 @@
  * private main context, where the loop runs it against the live Session. Session connects to the
  * bus when work first needs it, then passes the work to the tray item or the notification client
  * and reports through the sink. The session pointer is set and cleared on the loop's thread, so it
- * needs no lock. Destruction queues a quit and joins the thread before it frees the loop and
+ * needs no lock. Connecting blocks that thread, so a ConnectDeadline limits the time each bus
+ * address may take. Destruction queues a quit and joins the thread before it frees the loop and
  * context.
  */
 #include "platform/tray_server.h"
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/desktop_notices.h"
 #include "platform/folders.h"
@@ -29,6 +34,52 @@
 constexpr std::size_t kMaxMenuItems = 64;
 // In milliseconds, so ten minutes: a request for 700000 becomes 600000, and -1 becomes 0.
 constexpr int kMaxBalloonTime = 600000;
+// How long one bus address may take to connect and authenticate. A local bus answers within
+// milliseconds, so only one that hangs reaches the limit.
+constexpr std::chrono::milliseconds kConnectLimit{3000};
+// How long balloons and progress are dropped after an address ran into that limit.
+constexpr std::chrono::seconds kStallPause{30};
+
+// Cancels its cancellable when the limit passes before Stop is called. It needs a thread of its
+// own: the server's loop does not run while the server's thread is inside a synchronous call.
+class ConnectDeadline {
+public:
+    explicit ConnectDeadline(std::chrono::milliseconds limit)
+        : cancellable_(g_cancellable_new()), watcher_([this, limit] { Watch(limit); }) {}
+    ~ConnectDeadline() {
+        Stop();
+        g_object_unref(cancellable_);
+    }
+    ConnectDeadline(const ConnectDeadline&) = delete;
+    ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // Ends the watch; true when the limit had passed before.
+    bool Stop() {
+        if (watcher_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopped_ = true;
+            }
+            wake_.notify_one();
+            watcher_.join();
+        }
+        return g_cancellable_is_cancelled(cancellable_);
+    }
+
+private:
+    void Watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return stopped_; })) g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread watcher_;  // last: it uses the members above as soon as it starts
+};
 }  // namespace
 
 // What lives on the server's thread: the bus connection and the objects on it.
@@ -51,6 +102,7 @@
     void Add(std::uint32_t seq, const std::string& png, const std::string& tooltip, std::vector<TrayMenuItem> menu) {
         // Failures found before Show are answered here with the caller's seq; from Show on, its
         // callback gives the answer.
+        // The caller waits for this answer, so the bus is tried even if it stalled a moment ago.
         if (!Connect()) {
             sink_.added(seq, false, "no session bus: " + bus_error_);
             return;
@@ -72,14 +124,16 @@
     }
     void SetTooltip(const std::string& text) {
         // A tooltip without an item is dropped, and no bus connection is opened for it; Balloon
-        // and Progress do connect when needed.
+        // and Progress do connect when needed, except shortly after an attempt that stalled.
         if (item_) item_->SetTooltip(text);
     }
     void Balloon(const std::string& title, const std::string& text, int timeout_ms) {
-        if (Connect()) notices_->Balloon(title, text, std::clamp(timeout_ms, 0, kMaxBalloonTime));
+        if (ConnectUnlessStalled()) {
+            notices_->Balloon(title, text, std::clamp(timeout_ms, 0, kMaxBalloonTime));
+        }
     }
     void Progress(bool active, int value) {
-        if (Connect()) notices_->Progress(active, value);
+        if (ConnectUnlessStalled()) notices_->Progress(active, value);
     }
     void Remove() {
         if (item_) item_->Hide();
@@ -88,23 +142,59 @@
 private:
     std::string Title() const { return identity_.title.empty() ? identity_.id : identity_.title; }
 
+    // For work that gives no answer. Many such calls can be queued, and if each waited out the
+    // limit on a bus that hangs, destruction would wait for them all. So for kStallPause after
+    // an attempt ran into the limit they are dropped.
+    bool ConnectUnlessStalled() {
+        if (!bus_ && stalled_at_ && std::chrono::steady_clock::now() - *stalled_at_ < kStallPause) {
+            return false;
+        }
+        return Connect();
+    }
+
+    // Tries one address under the time limit. Sets bus_ on success; otherwise bus_ stays null and
+    // the result says why.
+    std::string TryAddress(const std::string& address) {
+        ConnectDeadline deadline(kConnectLimit);
+        GError* error = nullptr;
+        bus_ = g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, deadline.cancellable(), &error);
+        const bool expired = deadline.Stop();
+        // A connection that came in spite of the cancelling is as good as any other.
+        if (bus_) return {};
+        std::string reason = address + ": ";
+        if (expired) {
+            stalled_at_ = std::chrono::steady_clock::now();
+            reason += "no answer within " + std::to_string(kConnectLimit.count()) + " ms";
+        } else {
+            reason += error ? error->message : "cannot connect";
+        }
+        g_clear_error(&error);
+        return reason;
+    }
+
     bool Connect() {
         // Later calls reuse the connection. After a failure bus_ stays null, so the next call
-        // tries every address again, and bus_error_ keeps the message of the last address tried.
+        // tries every address again, and bus_error_ keeps the reasons of all addresses tried.
         if (bus_) return true;
-        bus_error_ = "no session bus address";
-        for (const std::string& address : SessionBusAddresses()) {
-            GError* error = nullptr;
-            bus_ = g_dbus_connection_new_for_address_sync(
-                address.c_str(),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
+        stalled_at_.reset();
+        bus_error_.clear();
+        const std::vector<std::string> addresses = SessionBusAddresses();
+        for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+            // The variable often names the per-user socket itself; one try is enough then.
+            if (std::find(addresses.begin(), it, *it) != it) continue;
+            const std::string reason = TryAddress(*it);
             if (bus_) break;
-            bus_error_ = address + ": " + (error ? error->message : "cannot connect");
-            g_clear_error(&error);
-        }
-        if (!bus_) return false;
+            if (!bus_error_.empty()) bus_error_ += "; ";
+            bus_error_ += reason;
+        }
+        if (!bus_) {
+            if (bus_error_.empty()) bus_error_ = "no session bus address";
+            return false;
+        }
         // With exit-on-close set, GLib would end the whole process when the bus goes away.
         g_dbus_connection_set_exit_on_close(bus_, FALSE);
         // The session ended: nothing left to serve.
@@ -129,6 +219,8 @@
     const Sink& sink_;
     GDBusConnection* bus_ = nullptr;
     std::string bus_error_;
+    // When an address last ran into kConnectLimit; empty if none did in the latest attempt.
+    std::optional<std::chrono::steady_clock::time_point> stalled_at_;
     std::unique_ptr<StatusNotifierItem> item_;
     std::unique_ptr<DesktopNotices> notices_;
 };
@@ -164,7 +256,8 @@
     // Queued behind the work already posted (a Remove among it), so that it is all done first.
     Post([this](Session&) { g_main_loop_quit(loop_); });
     // If the bus closed earlier, the loop has already ended: the quit job never runs and the join
-    // waits only for Run to finish.
+    // waits only for Run to finish. An attempt to connect is not interrupted; its time limit keeps
+    // a bus that never authenticates us from holding up the join for good.
     thread_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);  // drops what was posted after the end
